The platform names a chunk's map trailer CHUNK_MAP_TRAILER_<chunk id> and keeps it in the volume folder, beside the chunk folders. OwnNamed does not know that name, so a trailer written during a run counts as somebody else's file and a rollback leaves it behind. Recognise trailers below a volume folder, whether the path starts at the volume folder or at the mount path, and also while they stand under a temporary .zr-new- name. Accept only the platform's own spelling of a non-zero chunk id, because a rollback deletes what is accepted. Names accepted today stay accepted.

OwnNamed decides by text alone whether a path is one that the run writes. For kVolume it accepts a first part that is Numbered with "CHUNK_", optionally followed by one file that ChunkFileNamed accepts. For kMount it asks the same of the parts after a "V_" folder. In both cases the only thing allowed directly inside a volume folder is a numbered chunk folder. The platform also has a file for that level, the chunk map trailer, and SingleInstancer_FS::GetChunkMapTrailerName gives its name.

Take kMount with the relative path V_10003/CHUNK_MAP_TRAILER_900000. Under the present lines there are two parts, and the first one passes as "V_" plus digits. The second starts with "CHUNK_", but Numbered wants digits from there to the end and finds "MAP_TRAILER_900000", so the result is false. With kVolume and the relative path CHUNK_MAP_TRAILER_900000 the same test on parts[0] fails in the same way.

The consequence follows from what the callers do with the answer. SetAside.cpp returns early when OwnNamed says no, so a trailer made by a stopped run is treated as a person's file and stays on disk. The volume folder then probably cannot be removed either, because it is not empty. MountPaths.cpp asks the same question with kMount, so it gets the new answer as well.

The obvious shortcut is to test Numbered(name, "CHUNK_MAP_TRAILER_") and stop there. I don't want that, because every name accepted here is a name that a rollback may delete. Numbered would take CHUNK_MAP_TRAILER_007, which the platform never writes, since its format is a plain unsigned decimal. ContainerNumber already sets the better pattern: read the number, format it again with the platform's function and compare the whole name. The trailer matcher should do the same with GetChunkMapTrailerName.

Reading the number needs some care. ContainerNumber caps the run at ten digits so that std::stoull cannot throw, which suits a 32-bit container number. A chunk id is 64-bit and can have twenty digits, and some twenty-digit values do not fit. A digit cap alone would therefore still let std::stoull throw on 18446744073709551616. std::from_chars reports that case through its error code, without an exception, so a strange file name in a mount path cannot interrupt a recovery.

I put that reading into one helper, NumberAfter, and let ContainerNumber use it too, so that there is one way to read a platform number and not two with different limits. The container results stay the same. SFILE_CONTAINER_00000000001 has eleven digits and is refused today by the length cap. With NumberAfter it reads as 1, and the comparison with the platform's spelling SFILE_CONTAINER_001 refuses it. The UINT32_MAX bound stays in ContainerNumber, because it belongs to containers and not to chunk ids.

NumberAfter also refuses zero, which ContainerNumber does today in its own condition. For trailers this fits how ids are handed out: ZRChunkStore::NewChunkId returns 0 only to say that the ids have run out, so 0 names no chunk. The chunk folder test is a different matter. Numbered accepts CHUNK_0 now, and I leave that alone, since tightening folder names is not what is wanted here.

The second question is where the new rule goes. The kVolume and kMount cases each spell out the same rule for the inside of a volume folder, with the indices shifted by one. Adding the trailer to both expressions would make two long conditions longer and invite them to drift apart. I prefer a helper, VolumeEntry, which takes the parts and the index at which the volume's content begins. kVolume passes 0 and kMount passes 1.

VolumeEntry works by depth. With one part left it accepts a numbered chunk folder or a map trailer. With two parts left it accepts only a file in a chunk folder, by the same ChunkFileNamed call and the same kAnyChunkFile as today. Any other depth is false, which replaces the explicit limits of two parts for kVolume and three for kMount. For kMount a lone V_1 still has to pass by itself, so that case is answered before VolumeEntry is asked.

A trailer is a file, so nothing may pass below it. V_1/CHUNK_MAP_TRAILER_20/CHUNK_DATA has two parts after the volume folder, and the first of them is not "CHUNK_" followed by digits, so it is refused. A trailer directly in the mount path is refused as well: it is a single part, it is not one of the three .zr-ods names, and it is not a numbered volume folder. Both follow from the trailer test standing only in the one-part branch.

A whole-file write may leave the trailer under a temporary name ending in .zr-new-<pid>-<serial>. The other kinds already judge the final name, so VolumeEntry passes FinalName of the part to the trailer matcher. CHUNK_MAP_TRAILER_20.zr-new-4321-7 then becomes CHUNK_MAP_TRAILER_20 and passes. The chunk folder test keeps using the raw name, so a folder called CHUNK_20.zr-new-4321-7 is refused as it is now. I see no reason to widen that, as the ending belongs to files.

One thing I still have to check in SetAside.cpp is a journal begun before this change and recovered after it. Its notes of the names that existed beforehand seem to hold an entry for every name, with a file id only where OwnNamed agrees. If so, an older trailer is still known by name and is not taken for new. The kind words in the journal are untouched, because trailers need no new OwnKind.

ChunkFileNamed itself does not change. DamageScope.cpp asks it directly about the entries of one chunk folder, and a trailer does not belong at that level, so teaching it the trailer name would give the wrong answer there. This is also why kAnyChunkFile gets no new field: the trailer is a matter of the volume folder, and ChunkWrites describes a chunk folder only.

A test should pin the positive cases for both kinds, V_10003/CHUNK_MAP_TRAILER_900000 and CHUNK_MAP_TRAILER_900000, plus one temporary name. It should also pin the refusals: no digits after the prefix, id 0, a leading zero, a suffix such as .bak, 18446744073709551616, a path below a trailer, and a trailer in the mount path itself. The largest id, 18446744073709551615, should pass. Finally, a few existing paths such as V_1, V_1/CHUNK_20/CHUNK_DATA and V_1/notes guard the shared helper, and an eleven-digit container name guards the new number reading.

@@ -1,14 +1,17 @@
 /*
  * Judges from the text of a name or relative path whether an entry is one the host or the platform
  * writes. OwnNamed takes a path below a folder of a known kind, checks each folder level for its
- * numbered form and hands the last part to the matcher for chunk, log, lock or store files;
+ * numbered form and hands the last part to the matcher for chunk, map trailer, log, lock or store
+ * files; a volume folder holds chunk folders and, beside them, the map trailers of its chunks.
  * ChunkFileNamed can also be asked directly with a narrower ChunkWrites. The set-aside rollback
  * removes what OwnNamed accepts, so loosening a matcher widens what gets deleted. The kind words
  * are what its journal stores.
  */
 #include "host/folders/OwnNames.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/sis/SingleInstancerFS.h"
@@ -49,16 +52,26 @@
   return StartsWith(name, prefix) && Digits(name, n, name.size());
 }
 
+// Reads the number that follows `prefix` to the end of `name`. False when anything but digits
+// follows, when the number is 0 (the platform counts containers from 1 and gives no chunk the id
+// 0), or when it does not fit 64 bits.
+//
+// Leading zeros are read over, so a caller that needs the platform's own spelling formats the
+// number again and compares.
+bool NumberAfter(const std::string& name, const char* prefix, uint64_t* number) {
+  if (!Numbered(name, prefix)) return false;
+  // std::from_chars reports a run of digits that is too long, where std::stoull would throw: the
+  // names come from the disk and may be anything.
+  const char* const first = name.data() + std::strlen(prefix);
+  const std::from_chars_result read = std::from_chars(first, name.data() + name.size(), *number);
+  return read.ec == std::errc() && *number != 0;
+}
+
 // The number of a container name as the platform writes it
 // (SingleInstancer_FS::GetSFileContainerName): from 1, at least three digits.
 bool ContainerNumber(const std::string& name, uint32_t* number) {
-  static const char kPrefix[] = "SFILE_CONTAINER_";
-  const size_t n = sizeof(kPrefix) - 1;
-  // Ten digits are enough for UINT32_MAX (4294967295), and the limit keeps std::stoull from
-  // throwing on a longer run of digits.
-  if (!Numbered(name, kPrefix) || name.size() - n > 10) return false;
-  const unsigned long long value = std::stoull(name.substr(n));
-  if (value == 0 || value > UINT32_MAX) return false;
+  uint64_t value = 0;
+  if (!NumberAfter(name, "SFILE_CONTAINER_", &value) || value > UINT32_MAX) return false;
   *number = static_cast<uint32_t>(value);
   // Formatting the number again rejects other spellings of it: SFILE_CONTAINER_1 parses as 1 but
   // the platform writes SFILE_CONTAINER_001. `*number` is already set by then, so it counts only
@@ -77,6 +90,17 @@
          (Numbered(folder, "CHUNK_") && name == "CHUNK_META_DATA_" + folder.substr(6));
 }
 
+// A chunk's map trailer as the platform names it
+// (SingleInstancer_FS::GetChunkMapTrailerName). It stands in the volume folder, beside the chunk
+// folders and not in one, so it is no matter of ChunkFileNamed's.
+bool MapTrailerFile(const std::string& name) {
+  uint64_t chunkId = 0;
+  if (!NumberAfter(name, "CHUNK_MAP_TRAILER_", &chunkId)) return false;
+  // As with containers, another spelling of the id is not the platform's: CHUNK_MAP_TRAILER_020
+  // reads as 20, but the platform writes CHUNK_MAP_TRAILER_20.
+  return name == SingleInstancer_FS::GetChunkMapTrailerName(chunkId);
+}
+
 // What a rollback takes for the run's in a chunk folder (OwnNamed).
 const ChunkWrites kAnyChunkFile{true, ChunkWrites::kAnyCount, false, true};
 
@@ -103,6 +127,18 @@
   const std::string suffix = name.substr(dot);
   return suffix == ".db" || suffix == ".db-wal" || suffix == ".db-shm" || suffix == ".db-journal" ||
          suffix == ".generated";
+}
+
+// Judges the part of a path that lies inside a volume folder: `parts` from index `at` on. One part
+// is a chunk folder or a chunk's map trailer, two are a chunk folder and a file in it; nothing
+// stands deeper, and nothing stands below a trailer.
+bool VolumeEntry(const std::vector<std::string>& parts, size_t at) {
+  const size_t depth = parts.size() - at;
+  // Only the trailer is a file that may still have its new-name ending; a folder is never made
+  // under one, so its raw name is checked.
+  if (depth == 1) return Numbered(parts[at], "CHUNK_") || MapTrailerFile(FinalName(parts[at]));
+  return depth == 2 && Numbered(parts[at], "CHUNK_") &&
+         ChunkFileNamed(parts[at], parts[at + 1], kAnyChunkFile);
 }
 
 }  // namespace
@@ -174,15 +210,14 @@
       // strips the new-name ending itself.
       return parts.size() == 1 && ChunkFileNamed(root.filename().string(), parts.back(), kAnyChunkFile);
     case OwnKind::kVolume:
-      return parts.size() <= 2 && Numbered(parts[0], "CHUNK_") &&
-             (parts.size() < 2 || ChunkFileNamed(parts[0], parts.back(), kAnyChunkFile));
+      return VolumeEntry(parts, 0);
     case OwnKind::kMount:
       if (parts.size() == 1 && (last == ".zr-ods-store" || last == ".zr-ods-host" || last == ".zr-ods-host-output"))
         return true;
-      // Each level present must fit: V_1, V_1/CHUNK_20 and V_1/CHUNK_20/CHUNK_DATA pass, while
-      // V_1/notes and anything deeper than three levels do not.
-      return parts.size() <= 3 && Numbered(parts[0], "V_") && (parts.size() < 2 || Numbered(parts[1], "CHUNK_")) &&
-             (parts.size() < 3 || ChunkFileNamed(parts[1], parts.back(), kAnyChunkFile));
+      // Each level present must fit: V_1, V_1/CHUNK_20, V_1/CHUNK_20/CHUNK_DATA and
+      // V_1/CHUNK_MAP_TRAILER_20 pass, while V_1/notes, a trailer outside a volume folder and
+      // anything deeper than three levels do not.
+      return Numbered(parts[0], "V_") && (parts.size() < 2 || VolumeEntry(parts, 1));
     case OwnKind::kLogs:
       return parts.size() == 1 && LogFile(last);
     case OwnKind::kLocks:
